The recording tests feed the fake microphone buffers in which one float value repeats, so they cannot show whether the finished WAV holds the captured samples with the right values and in the right order. Microphones that deliver signed or unsigned 16-bit samples need coverage too. Please add cases that compare the recorded samples themselves, since a garbled recording of the right length would spoil the dictation.

The `floats` helper is the present source of sample data. It fills a vector with `n` copies of one `value` and copies the bytes out as F32. Such a buffer is good for checking a length or a level, but it says little about content. `floats(3, 0.5f)` gives 12 bytes holding 0.5 three times, so a recording that swapped two of those samples would look the same. The helper also cannot produce the bytes of a 16-bit device.

I want test data with distinct values and a way to read the result back. The byte copy in `floats` does not depend on the sample type, so I move it into a template, `raw_bytes`, and let `floats` call it. Existing callers get the same bytes as before. The alternative is a separate helper for each format, but that would repeat the same `memcpy` with another element type. For reading back, `pcm` copies whatever follows `WAV_HEADER_BYTES` into `int16_t` values. Comparing whole vectors covers count, order and value in one check, and a failure prints both sequences.

The float case uses two buffers, so it also covers the boundary between callbacks. The capture code scales by 32,768, rounds and clamps, which makes the expected values easy to derive: 0.5 becomes 16,384, -0.5 becomes -16,384 and -1.0 becomes -32,768. The input 1.0 would be 32,768, which does not fit, so it must come out as 32,767. I choose fractions that are exact in binary, so the comparison needs no tolerance. At one channel and 16,000 Hz no rate conversion is needed, so each input sample should correspond to one output sample.

The integer case runs the same five expected values through I16 and U16. Signed samples are divided by 32,768 and scaled back, so they should return unchanged, including both ends of the range. Unsigned samples have their midpoint at 0x8000, and the conversion inverts the top bit. Therefore 0xC000 becomes 0x4000, which is 16,384, while 0 becomes -32,768 and 0xFFFF becomes 32,767. If the offset were forgotten, the midpoint would no longer read as silence and the check would fail. That U16 is among the formats the input callback accepts is an inference from the unsigned branch of `to_float`, though a probable one. `SCOPED_TRACE` names the format, because both run through one loop.

`pcm` subtracts the header size without a guard, so it relies on a WAV that has at least its header. Both cases assert that `finish` succeeded before they call it, which should be enough. It also reads the samples in the byte order of the host, so it assumes a little-endian machine. I leave stereo input out: its expected values would depend on the exact mixing formula, which is a separate question from whether samples survive conversion and storage.

@@ -14,11 +14,23 @@
 namespace vellumary::capture {
 namespace {
 
-// Raw bytes in the F32 layout the fake device is configured for, four bytes to a sample.
+// The samples as the bytes a device of that sample type delivers.
+template <typename T>
+std::vector<std::byte> raw_bytes(const std::vector<T>& samples) {
+    std::vector<std::byte> out(samples.size() * sizeof(T));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+// One value repeated, in the F32 layout the fixture configures, four bytes to a sample.
 std::vector<std::byte> floats(std::size_t n, float value) {
-    std::vector<float> samples(n, value);
-    std::vector<std::byte> out(n * sizeof(float));
-    std::memcpy(out.data(), samples.data(), out.size());
+    return raw_bytes(std::vector<float>(n, value));
+}
+
+// The 16-bit samples behind the header of a finished WAV.
+std::vector<int16_t> pcm(const std::vector<unsigned char>& wav) {
+    std::vector<int16_t> out((wav.size() - WAV_HEADER_BYTES) / sizeof(int16_t));
+    std::memcpy(out.data(), wav.data() + WAV_HEADER_BYTES, out.size() * sizeof(int16_t));
     return out;
 }
 
@@ -64,6 +76,33 @@
     EXPECT_EQ(done->wav.size(), 44u);
     EXPECT_FALSE(done->warning);
     EXPECT_TRUE(host.last_stream()->dropped());
+}
+
+TEST_F(CaptureSessionTest, WavHoldsTheCapturedSamplesInOrder) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    host.last_stream()->capture(raw_bytes<float>({0.0f, 0.5f, -0.5f}));
+    host.last_stream()->capture(raw_bytes<float>({1.0f, -1.0f, 0.25f}));
+    auto done = std::move(*session).finish();
+    ASSERT_TRUE(done);
+    // Full scale is 32,768, which 16 bits cannot hold on the positive side: 1.0 is clamped.
+    EXPECT_EQ(pcm(done->wav), (std::vector<int16_t>{0, 16'384, -16'384, 32'767, -32'768, 8'192}));
+}
+
+TEST_F(CaptureSessionTest, SixteenBitMicrophonesKeepTheirSampleValues) {
+    // The same five samples in both layouts; the unsigned one has its silence at 0x8000.
+    for (const auto& [format, buffer] :
+         {std::pair{audio::SampleFormat::I16, raw_bytes<int16_t>({0, 16'384, -16'384, 32'767, -32'768})},
+          std::pair{audio::SampleFormat::U16, raw_bytes<uint16_t>({0x8000, 0xC000, 0x4000, 0xFFFF, 0})}}) {
+        SCOPED_TRACE(audio::format_name(format));
+        host.input->config = audio::DeviceConfig{1, 16'000, format};
+        auto session = open();
+        ASSERT_TRUE(session);
+        host.last_stream()->capture(buffer);
+        auto done = std::move(*session).finish();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(pcm(done->wav), (std::vector<int16_t>{0, 16'384, -16'384, 32'767, -32'768}));
+    }
 }
 
 TEST_F(CaptureSessionTest, ErrorDuringTheDictationKeepsTheRecordingWithAWarning) {
